The report dialog test repeats itself. It polls for the message box by hand although the test support already does that, it spells out the lookup of the submit and category buttons at each use, and its data rows repeat the same status, body and box text. That hides what each row is about and makes a renamed button end in a null pointer. Please remove this repetition. Row names, row values and checks must stay as they are. A missing submit or category button should be reported by name, and answering just the first message box of a submit is enough.

The repetition in this test has three sources: the hand-made polling in submitAndReadBox, the findChild calls for the submit button and the category buttons, and the rows of submit_data. None of them makes a check wrong today. They do make the test harder to read, and they leave several copies of the same knowledge to keep in step. I want to remove them without changing what the test demands of the dialog.

I start with submitAndReadBox. It creates a QTimer, connects its timeout to a lambda, casts QApplication::activeModalWidget() to QMessageBox, returns early when the cast fails, and starts the timer at 20 ms. Only after that does the interesting part come: reading the text through shownText, comparing the title and the single button, and clicking it. The test support header, which this file already includes, has WhenModal, a template that does exactly this polling for a given dialog class and hands the dialog to a function. With WhenModal<QMessageBox> the lambda receives the box directly, and the cast and the early return disappear.

The same header also offers MessageBoxRecorder, which answers every box and records its title and text. It would be shorter still, but its record holds no button count and no button label. The present lambda compares box->buttons().size() with 1 and the button's text with the expected word, and I do not want to lose either comparison. WhenModal leaves the box in the hands of the test, so the three QCOMPARE lines and the click move over unchanged.

There are two differences in timing and repetition to think through. WhenModal polls every 5 ms instead of every 20 ms, so the box is answered a little sooner, and the qWait(20) after the click still leaves room for several polls. It also stops after the first matching dialog, while the present timer keeps running and would answer a second box too, overwriting text with the later content. A submit is meant to produce one box at most, so answering once fits. If the dialog ever opened a second box, the click would not return, and the run would stall rather than pass quietly.

The failure path deserves a look as well. A failing QCOMPARE inside the lambda returns before the button is clicked, so the box stays open. Today the next timeout finds the same box and fails again, over and over. With WhenModal the failure is recorded once and the box still stays open. In both cases the click on the submit button does not come back by itself, so this is no worse than before, and the output is less noisy.

Lifetimes stay safe. The lambda captures text by reference, and the WhenModal object is declared after text, so it is destroyed first when the function returns. Its timer is a member and goes with it. The existing comment about nothing writing to text afterwards therefore still holds, but it speaks of a timer that the function no longer declares, so I have to reword it. The comment above the polling needs the same treatment: the reason for answering from inside the box's own event loop remains true, while the local timer does not.

The second source is the lookup of controls. The submit button is found by name in submitAndReadBox and again in parentDestroyedWhileTheBoxRuns. The category buttons are looked up in submit, once to choose and once to verify, and again in the test that destroys the parent. Each call dereferences the result of findChild at once, so a renamed widget means calling a member function on a null pointer. The support header has child<T>, which ends the run with a message naming the missing widget. I put it behind two small private members, categoryButton and pressSubmit, so each lookup is written once.

categoryButton takes a QString because the button column in submit delivers one, while child<T> wants a const char pointer. Converting with toLatin1().constData() inside the call is safe, since the temporary byte array lives until the end of the full expression, and the object names are plain ASCII. The row without a category never gets that far, because submit still guards the choice with button.isEmpty() and the final isChecked check sits under if (sent). The dialog is a QPointer and converts to the QObject pointer that child<T> expects.

The test that destroys the parent needs particular care, because the dialog disappears while the click is running. pressSubmit finds the button first, calls click() on it and touches neither the button nor the dialog afterwards. That is the same sequence as the present single expression, so QVERIFY(!dialog) is reached under the same conditions. The helper belongs to the test object, which outlives the dialog, so returning through it is harmless.

The third source is the table. The four successful rows all carry status 200, the body ok and the same success text, and they differ only in row name, button and encoded word. The three unsuccessful rows all use xueXingRadioButton and blood, and they differ in row name, status, body and box text. Two local lambdas, accepted and failed, take just the varying parts. I considered computing the encoded words from the row names with a URL encoding function, but then the expected bytes would no longer be written down independently, so the literals stay.

Two rows show that the values survive. The baoKongRadioButton row today streams that name, 200, ok, "%E6%9A%B4%E6%81%90" and the success text; accepted receives the name, the button and the encoded word, and streams the same five values in the same order. The "refused" row today streams xueXingRadioButton, 200, a body whose statu is 0, blood and the service's message; failed receives "refused", 200, that body and that message, and fills in the button and blood itself. The "transfer failure" row passes 500 and an empty QByteArray, so its status stays distinct from the other two.

No new test is needed, since the existing ones pin down what matters here. Each sending row still runs two rounds, expects requestCount() to be 1 and then 2, and compares the box text exactly. The row without a category still expects an empty text and no request, which shows that the modal helper stays silent when no box opens. The column types also stay the same, because the lambdas stream const char pointers where the table streams string literals now, and QtTest turns both into QString.

@@ -48,6 +48,11 @@
     void parentDestroyedWhileTheBoxRuns();
 
 private:
+    // The radio button of one category, by its object name.
+    QRadioButton *categoryButton(const QString &name) const;
+    // Clicks submit; returns once the message box that follows, if any, is gone. The dialog may
+    // be deleted meanwhile.
+    void pressSubmit();
     // Presses submit and answers the message box that follows, if any.
     QString submitAndReadBox();
 
@@ -96,16 +101,22 @@
     env.reset();
 }
 
+QRadioButton *TestReportDialog::categoryButton(const QString &name) const
+{
+    return child<QRadioButton>(dialog, name.toLatin1().constData());
+}
+
+void TestReportDialog::pressSubmit()
+{
+    child<QPushButton>(dialog, "submitPushButton")->click();
+}
+
 QString TestReportDialog::submitAndReadBox()
 {
     QString text;
-    QTimer poll;
-    // A timer is needed because the click below does not return while the modal box is open; the
-    // timer fires inside the box's own event loop, and when no box shows, `text` stays empty.
-    connect(&poll, &QTimer::timeout, this, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    // The click below does not return while the modal box is open, so the box is answered from
+    // inside its own event loop; when no box shows, `text` stays empty.
+    WhenModal<QMessageBox> answer([&text](QMessageBox *box) {
         // As the user sees it: markup in a box that reads it shows as markup.
         text = shownText(box->text(), box->textFormat());
         // Every outcome, success or failure, must use this title and a single button.
@@ -114,9 +125,8 @@
         QCOMPARE(box->buttons().first()->text(), QStringLiteral("确定"));
         box->buttons().first()->click();
     });
-    poll.start(20);
-    dialog->findChild<QPushButton *>("submitPushButton")->click();
-    // The timer and the lambda that captures `text` by reference both die on return, so nothing
+    pressSubmit();
+    // `answer` and its lambda, which captures `text` by reference, both die on return, so nothing
     // can write to `text` afterwards.
     QTest::qWait(20);
     return text;
@@ -146,26 +156,29 @@
     const QByteArray ok = R"({"statu":1,"msg":""})";
     // With no category chosen, no request goes out and no box appears.
     QTest::newRow("no category") << QString() << 200 << ok << QByteArray() << QString();
-    QTest::newRow("暴恐") << "baoKongRadioButton" << 200 << ok << QByteArray("%E6%9A%B4%E6%81%90")
-                          << "举报成功";
-    QTest::newRow("色情") << "seQingRadioButton" << 200 << ok << QByteArray("%E8%89%B2%E6%83%85")
-                          << "举报成功";
-    QTest::newRow("反动") << "fanDongRadioButton" << 200 << ok << QByteArray("%E5%8F%8D%E5%8A%A8")
-                          << "举报成功";
+    // Accepted reports differ only in the category and the word it sends.
+    const auto accepted = [&ok](const char *row, const char *button, const QByteArray &desc) {
+        QTest::newRow(row) << button << 200 << ok << desc << "举报成功";
+    };
     const QByteArray blood = "%E8%A1%80%E8%85%A5";
-    QTest::newRow("血腥") << "xueXingRadioButton" << 200 << ok << blood << "举报成功";
+    accepted("暴恐", "baoKongRadioButton", "%E6%9A%B4%E6%81%90");
+    accepted("色情", "seQingRadioButton", "%E8%89%B2%E6%83%85");
+    accepted("反动", "fanDongRadioButton", "%E5%8F%8D%E5%8A%A8");
+    accepted("血腥", "xueXingRadioButton", blood);
+
+    // Failed reports all send the same category; the answer and the box differ.
+    const auto failed = [&blood](const char *row, int status, const QByteArray &body,
+                            const char *text) {
+        QTest::newRow(row) << "xueXingRadioButton" << status << body << blood << text;
+    };
     // The transfer succeeds but statu is 0, so the box shows the service's own msg.
-    QTest::newRow("refused") << "xueXingRadioButton" << 200
-                             << QByteArray(R"({"statu":0,"msg":"请先登录"})") << blood
-                             << "请先登录";
+    failed("refused", 200, R"({"statu":0,"msg":"请先登录"})", "请先登录");
     // shownText renders markup the way the box would, so an exact match proves the tags reach the
     // screen literally.
-    QTest::newRow("markup in the message")
-        << "xueXingRadioButton" << 200 << QByteArray(R"({"statu":0,"msg":"资源不存在 <b>x</b>"})")
-        << blood << "资源不存在 <b>x</b>";
+    failed("markup in the message", 200, R"({"statu":0,"msg":"资源不存在 <b>x</b>"})",
+        "资源不存在 <b>x</b>");
     // Status 500 with an empty body gives a fixed text rather than anything from the service.
-    QTest::newRow("transfer failure")
-        << "xueXingRadioButton" << 500 << QByteArray() << blood << "服务器请求出错";
+    failed("transfer failure", 500, QByteArray(), "服务器请求出错");
 }
 
 void TestReportDialog::submit()
@@ -178,7 +191,7 @@
 
     service->setDefaultAnswer(TestHttpAnswer::json(body, status));
     if (!button.isEmpty())
-        dialog->findChild<QRadioButton *>(button)->setChecked(true);
+        categoryButton(button)->setChecked(true);
     // A row that expects no box also expects no request.
     const int sent = text.isEmpty() ? 0 : 1;
     // The same submit twice: the form must stay open and usable, and the count grows by one per
@@ -195,7 +208,7 @@
         QVERIFY(form.contains("do=report"));
         QVERIFY(form.contains("name=" + Hash.toLatin1()));
         QVERIFY(form.contains("desc=" + desc));
-        QVERIFY(dialog->findChild<QRadioButton *>(button)->isChecked());
+        QVERIFY(categoryButton(button)->isChecked());
     }
 }
 
@@ -211,11 +224,11 @@
 
 void TestReportDialog::parentDestroyedWhileTheBoxRuns()
 {
-    dialog->findChild<QRadioButton *>("seQingRadioButton")->setChecked(true);
+    categoryButton("seQingRadioButton")->setChecked(true);
     // Fires inside the box's event loop, deleting the parent and, with it, the dialog while the
     // box is still up.
     QTimer::singleShot(100, this, [this] { parent.reset(); });
-    dialog->findChild<QPushButton *>("submitPushButton")->click();
+    pressSubmit();
     // Reaching this check means the click returned after the dialog was deleted.
     QVERIFY(!dialog);
 }
